There is no way to ask whether two jobs agree. To find out if a Logger really holds the job in week.aua, I have to save its job with `logger read-job`, run `job show` on both files and compare the output by eye.

Please add `job compare FILE FILE` and `logger compare-job FILE`, the latter with `--old`, `--port` and `--trace` like `logger read-job`. Both should print the summary lines that differ, marked `-` for the first job and `+` for the second, and exit with 0 only when the summaries agree. Existing commands must behave as before.

The job commands can print one job and fetch one job, but they cannot relate two. PrintSummary turns a single CMeasurementJob into lines, and ReadJobFromLogger ends by saving what it read and printing the output path. A script that has just written a job has no single command that tests afterwards whether the Logger holds it. The pieces for a comparison are already here, so the work is mostly to make them reusable and to decide what it means for two jobs to be equal.

I compare the summaries, not the raw job fields. A job that comes from the Logger probably carries details of the device that a file made offline does not have, and a field-by-field comparison would report those every time. JobSummary is the program's own account of what matters to a person, and its lines can be printed directly as the explanation. The limit is that a setting the summary leaves out goes unnoticed, so the command descriptions speak of summaries and do not promise identical jobs.

Comparing the two line lists by index is the obvious shortcut, and it fails quickly. The summary can leave out the neutral column and the current and power rows depending on the Logger family and sensor, so one missing row would shift every later line and report all of them. I pair lines by what they describe instead: the label together with the heading it is indented under. A line with no partner is then reported alone, and the lines after it still meet their counterparts.

Labels need some care before they can serve as a key. The existing text form already allows for a line with an empty label, so such a line takes the label above it for the comparison. An indented line keeps its heading, because the same label may appear under two headings. Lines with no label, value or neutral value are dropped, since a spacer is not a difference. Where a heading and label repeat, the first occurrence pairs with the first, the second with the second, and so on. An entry inserted early in such a run therefore makes the following ones differ too, which I accept because the result is noisy but never wrongly equal.

For the values I check value, neutralValue and the bounds of the programmed period. The bounds matter because the displayed text of a period could be coarser than its times. I use CTimeStamp::Compare for them and not operator==, because operator== also looks at the weekday, and a weekday that is unknown on one side would turn equal times into a difference. If only the bounds differ, the two printed lines may look alike, but that is better than claiming agreement.

Jobs of different measuring functions get their own answer. I don't want to depend on the summary naming the function, because two such jobs might otherwise look the same. When MeasFunc differs, the comparison says so on stderr and fails without listing lines, since a line-by-line list between functions would tell the person little.

The output should read like `job show`, so the code that builds a text line moves out of the loop in PrintSummary into a function of its own, SummaryLineText. It keeps the same three steps: the indent and label, then the value, then the neutral value after the bar. PrintSummary calls it for every line, so its text form stays the same, and its JSON branch is not touched. Because an indented line already starts with two spaces, putting the heading directly in front of it gives a readable single line that needs no extra separator.

Take two files of the same function whose summaries differ only in an unindented line labelled Voltage, with 230 V in the first and 120 V in the second. Today `job show` prints "Voltage  230 V" for one and "Voltage  120 V" for the other, and exits with 0 both times. With the comparison, the output is "- Voltage  230 V" followed by "+ Voltage  120 V", and the exit status is 1. Giving the same readable file twice prints "no differences" and exits with 0.

Now suppose the second summary has an additional indented line Range with the value 300 A under a heading Current that both summaries contain. The heading lines pair up and are equal, so they are not printed. The Range line is left over once the first job's lines have been processed, and it appears as "+ Current  Range  300 A". Lines found only in the second job come at the end, which is simpler than merging two orders, and the heading on the line says where it belongs.

For the Logger side, the reading part of ReadJobFromLogger becomes a helper, JobOfLogger, that returns the job or nothing. I don't want a second copy of that logic, because the refusal handling is subtle: the number is kept outside the callback, its message is shown before the operation result is looked at, and 1011 alone gets the warning icon. The read command still checks its options and the required output first, then reads, saves and prints the path. Its messages and exit statuses stay as they are.

`logger compare-job` reads the file before it talks to the Logger, so a mistyped path fails without any serial traffic. The file is the first job and the Logger's job is the second, which means `-` shows what was intended and `+` shows what the device holds. With `--old` it compares the job before the current one, passing the same flag through the same refusal rules as the read command.

I keep to the three exit statuses declared in Commands.h. A difference returns kExitFailed, just as an unreadable file or a silent Logger does. A separate status for a difference would be convenient for scripts, but it would be a new convention for the whole program. The cases can still be told apart, because differences are printed on stdout and the messages for an unreadable file and for differing functions go to stderr.

The table needs one entry for each command. The help, the manual page and the shell completion are made from these entries, so usage, options and examples belong there. I leave out a JSON form for now: the exit status answers the question a script asks, and the printed lines are for a person. What has to be checked is whether a job read back from a Logger produces summary lines that an offline file lacks for reasons other than its settings; if it does, those lines will be reported as differences.

Tests should pin down that a file compared with itself gives "no differences" and 0, that one changed setting gives a `-` line and a `+` line and 1, and that files for functions A and P fail with the message on stderr. One word or three words for `job compare` should give the usage status. A case where one summary has a row the other lacks is the most valuable, because it proves that later lines still pair. For the Logger, it is enough to compare against a file saved by `logger read-job` in the same session, and to confirm that a refusal still shows its message in both commands.

@@ -1,10 +1,13 @@
 // The job commands: a new job by the editor's opening rules, a job file shown and checked as
-// the editor's pages would, the job templates, and a job written to or read from the Logger.
+// the editor's pages would, two jobs compared by their summaries, the job templates, and a job
+// written to, read from or compared with the Logger.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/FileFault.h"
 #include "app/Settings.h"
@@ -66,6 +69,16 @@
     std::fprintf(stderr, "%s: %s is not a readable job file\n", command, path.c_str());
     if (fault) std::fprintf(stderr, "%s\n", FileFaultText(fault).c_str());
     return std::nullopt;
+}
+
+// The text form of a summary line: an indented line gets two leading spaces, the value follows
+// after two spaces only when there is a label, and the neutral value follows after "  |  ", e.g.
+// "Voltage  230 V  |  N".
+std::string SummaryLineText(const JobSummaryLine& line) {
+    std::string text = (line.indented ? "  " : "") + line.label;
+    if (!line.value.empty()) text += (line.label.empty() ? "" : "  ") + line.value;
+    if (!line.neutralValue.empty()) text += "  |  " + line.neutralValue;
+    return text;
 }
 
 // With --json, prints an array with one object per summary line; a period line carries start and
@@ -89,15 +102,79 @@
         std::printf("%s\n", JsonText(out).c_str());
         return;
     }
-    // Text form: an indented line gets two leading spaces, the value follows after two spaces only
-    // when there is a label, and the neutral value follows after "  |  ", e.g. "Voltage  230 V  |
-    // N".
-    for (const JobSummaryLine& line : lines) {
-        std::string text = (line.indented ? "  " : "") + line.label;
-        if (!line.value.empty()) text += (line.label.empty() ? "" : "  ") + line.value;
-        if (!line.neutralValue.empty()) text += "  |  " + line.neutralValue;
-        std::printf("%s\n", text.c_str());
-    }
+    for (const JobSummaryLine& line : lines) std::printf("%s\n", SummaryLineText(line).c_str());
+}
+
+// A summary line with the heading it is indented under; the heading is empty for a line that is
+// not indented.
+struct PlacedLine {
+    std::string heading;
+    JobSummaryLine line;
+};
+
+// The job's summary prepared for comparing: blank lines are left out, and a line without a label
+// takes the label above it.
+std::vector<PlacedLine> PlacedSummary(const CMeasurementJob& job) {
+    std::vector<PlacedLine> placed;
+    std::string heading;
+    std::string label;
+    for (JobSummaryLine line : JobSummary(job)) {
+        if (line.label.empty() && line.value.empty() && line.neutralValue.empty()) continue;
+        if (line.label.empty()) line.label = label;
+        label = line.label;
+        if (!line.indented) heading = line.label;
+        placed.push_back({line.indented ? heading : "", line});
+    }
+    return placed;
+}
+
+// Whether two lines describe the same setting, whatever its value.
+bool SamePlace(const PlacedLine& a, const PlacedLine& b) {
+    return a.heading == b.heading && a.line.label == b.line.label &&
+           a.line.indented == b.line.indented;
+}
+
+// The period's bounds are compared as times, so a weekday known on one side only is no difference.
+bool SameValues(const JobSummaryLine& a, const JobSummaryLine& b) {
+    return a.value == b.value && a.neutralValue == b.neutralValue &&
+           a.start.Compare(b.start) == 0 && a.end.Compare(b.end) == 0;
+}
+
+// Prints the summary lines in which the jobs differ, "-" before the first job's and "+" before the
+// second's; lines only the second job has come last. Lines are paired by heading and label,
+// repeated ones in their order. Succeeds only when nothing differs.
+int CompareJobs(const CMeasurementJob& first, const CMeasurementJob& second, const char* command) {
+    if (first.MeasFunc != second.MeasFunc) {
+        std::fprintf(stderr, "%s: the jobs are for different measuring functions\n", command);
+        return kExitFailed;
+    }
+    const std::vector<PlacedLine> lines = PlacedSummary(first);
+    std::vector<PlacedLine> rest = PlacedSummary(second);
+    bool same = true;
+    const auto print = [&same](char mark, const PlacedLine& placed) {
+        same = false;
+        std::printf("%c %s%s\n", mark, placed.heading.c_str(),
+                    SummaryLineText(placed.line).c_str());
+    };
+    for (const PlacedLine& one : lines) {
+        const auto other =
+            std::find_if(rest.begin(), rest.end(), [&one](const PlacedLine& candidate) {
+                return SamePlace(one, candidate);
+            });
+        if (other == rest.end()) {
+            print('-', one);
+            continue;
+        }
+        if (!SameValues(one.line, other->line)) {
+            print('-', one);
+            print('+', *other);
+        }
+        rest.erase(other);
+    }
+    for (const PlacedLine& other : rest) print('+', other);
+    if (!same) return kExitFailed;
+    std::printf("no differences\n");
+    return kExitOk;
 }
 
 // Every option is read before Problems is checked, so all usage problems are reported together.
@@ -140,6 +217,21 @@
     if (!job) return kExitFailed;
     PrintSummary(*job, json);
     return kExitOk;
+}
+
+// Compares two job files by their summaries; both must be readable.
+int CompareFiles(CliContext&, Arguments& args) {
+    const std::vector<std::string> words = args.Positionals();
+    if (!args.Problems().empty()) return kExitUsage;
+    if (words.size() != 2) {
+        std::fprintf(stderr, "job compare: give two job files\n");
+        return kExitUsage;
+    }
+    const std::optional<CMeasurementJob> first = ReadJob(words.front(), "job compare");
+    if (!first) return kExitFailed;
+    const std::optional<CMeasurementJob> second = ReadJob(words.back(), "job compare");
+    if (!second) return kExitFailed;
+    return CompareJobs(*first, *second, "job compare");
 }
 
 // Succeeds only when the file reads as a job, the editor opens it offline, and the page check
@@ -234,17 +326,10 @@
                                                                              : kExitFailed;
 }
 
-// Reads the current job, or the one before it with --old, then saves it; the identity callback
-// lets the editor's rules refuse the Logger before the job is read.
-int ReadJobFromLogger(CliContext& context, Arguments& args) {
-    const bool old = args.Flag("old");
-    const std::optional<int> port = args.Int("port");
-    const std::optional<std::string> output = args.Value("output");
-    if (!args.Problems().empty()) return kExitUsage;
-    if (!output || output->empty()) {
-        std::fprintf(stderr, "logger read-job: --output FILE is required\n");
-        return kExitUsage;
-    }
+// Reads the Logger's current job, or the one before it with old; the identity callback lets the
+// editor's rules refuse the Logger before the job is read. None after a refusal, whose message is
+// shown here, or a failed operation.
+std::optional<CMeasurementJob> JobOfLogger(CliContext& context, bool old, std::optional<int> port) {
     CLoggerOperations operations(context.Port(), context.AppSettings(), PortOf(port));
     CMeasurementJob job;
     CLoggerInfo info;
@@ -263,12 +348,45 @@
     if (refused != 0) {
         context.Ui().ShowMessage(refused, Str(refused),
                                  refused == 1011 ? MessageIcon::Warning : MessageIcon::None);
-        return kExitFailed;
-    }
-    if (result != OperationResult::Done) return kExitFailed;
-    if (SaveJobFile(job, *output, context.Ui()) != JobSaveResult::Saved) return kExitFailed;
+        return std::nullopt;
+    }
+    if (result != OperationResult::Done) return std::nullopt;
+    return job;
+}
+
+// Saves the Logger's job to the output file; on success only the output path is printed.
+int ReadJobFromLogger(CliContext& context, Arguments& args) {
+    const bool old = args.Flag("old");
+    const std::optional<int> port = args.Int("port");
+    const std::optional<std::string> output = args.Value("output");
+    if (!args.Problems().empty()) return kExitUsage;
+    if (!output || output->empty()) {
+        std::fprintf(stderr, "logger read-job: --output FILE is required\n");
+        return kExitUsage;
+    }
+    const std::optional<CMeasurementJob> job = JobOfLogger(context, old, port);
+    if (!job) return kExitFailed;
+    if (SaveJobFile(*job, *output, context.Ui()) != JobSaveResult::Saved) return kExitFailed;
     std::printf("%s\n", output->c_str());
     return kExitOk;
+}
+
+// The job file is read first, so an unreadable file fails before any Logger traffic; it is the
+// first job of the comparison and the Logger's the second.
+int CompareWithLogger(CliContext& context, Arguments& args) {
+    const bool old = args.Flag("old");
+    const std::optional<int> port = args.Int("port");
+    const std::vector<std::string> words = args.Positionals();
+    if (!args.Problems().empty()) return kExitUsage;
+    if (words.size() != 1) {
+        std::fprintf(stderr, "logger compare-job: give one job file\n");
+        return kExitUsage;
+    }
+    const std::optional<CMeasurementJob> wanted = ReadJob(words.front(), "logger compare-job");
+    if (!wanted) return kExitFailed;
+    const std::optional<CMeasurementJob> found = JobOfLogger(context, old, port);
+    if (!found) return kExitFailed;
+    return CompareJobs(*wanted, *found, "logger compare-job");
 }
 
 // Job and Logger commands: name, usage, description, handler, options and example for each.
@@ -287,6 +405,12 @@
      Show,
      {JsonOption()},
      "job show week.aua --json"},
+    {"job compare",
+     "job compare FILE FILE",
+     "show where the job summaries of two job files differ",
+     CompareFiles,
+     {},
+     "job compare week.aua current.aua"},
     {"job check",
      "job check FILE",
      "check a job file as the job editor's pages do",
@@ -314,6 +438,12 @@
       ValueOption("output", "FILE", "the job file to write"),
       FlagOption("force", "overwrite the file if it exists"), PortOption(), TraceOption()},
      "logger read-job --output current.aua --port 1"},
+    {"logger compare-job",
+     "logger compare-job FILE [--old] [--port N] [--trace FILE]",
+     "show where the summaries of a job file and the Logger's current (or old) job differ",
+     CompareWithLogger,
+     {FlagOption("old", "the job before the current one"), PortOption(), TraceOption()},
+     "logger compare-job week.aua --port 1"},
 };
 
 }  // namespace
